A linker appended with number 0 is stored under 0, the list head's own number, so callers must count linkers themselves. Let 0 ask for the next free number, starting at 1, and leave linkers appended with any other number exactly as today.

tlist_linkers::append copies its iindex argument straight into the new node and files the node in index_ under the same value. The linker numbers are meant to run 1, 2, 3 and so on in order of creation, with 0 belonging to the head. The list therefore already knows what the next number should be, yet each caller has to keep its own count. A caller that passes 0 gets a linker that carries the head's number and can only be found by looking up 0.

Since 0 is no valid number for a linker, I can give it the meaning "choose the number for me" without touching the signature. The new number is one more than that of last_, which at that point still names the previous linker, because last_ = &r runs later. I prefer this to counting the nodes. If the list holds a single linker numbered 5, a count would give 2, while continuing from the last linker gives 6 and keeps the numbers ascending.

Two cases need care. Explicit numbers may repeat, and the index then keeps the earlier linker, so last_->iindex + 1 can already be taken; I step upwards until index_ has no entry for the number. Explicit numbers may also be negative: after -1 the sum would be 0 again, so the result is held to at least 1. The index must be filled from r.iindex rather than from the argument, otherwise the chosen number would be stored in the node but filed under 0.

With linkers 1 and 2 in the list, appending 0 today stores iindex 0, and find(3) returns null. With the change the node gets 3 and find(3) returns it. After 1, 2, 1, appending 0 tries 2, finds it taken and settles on 3. A test should pin down both sequences, the value 1 for an empty list, and that a nonzero argument is still stored unchanged, repeats included. The caller reads the chosen number from the returned record. The only calls whose result differs are those that pass 0.

@@ -54,9 +54,22 @@
 
 // ---- linkers -----------------------------------------------------------------------
 
+namespace {
+
+// The number of a linker appended without one: the one after the last linker's, moved up past the
+// numbers the index already holds, and at least 1 because 0 is the head's.
+int32_t free_linker_number(const tstructure_linker* last, const tnumber_index<tstructure_linker>& index) {
+  int32_t number = last == nullptr ? 1 : std::max<int32_t>(last->iindex + 1, 1);
+  while (index.find(number) != nullptr) ++number;
+  return number;
+}
+
+}  // namespace
+
 tstructure_linker& tlist_linkers::append(int32_t iindex, bool ring, std::string_view who) {
   tstructure_linker& r = store_.make(who);
-  r.iindex = iindex;
+  // No linker can own the head's number 0, so passing it asks for the next free number.
+  r.iindex = iindex != 0 ? iindex : free_linker_number(last_, index_);
   // In a ring the newest linker closes onto the head; the next append overwrites that link with
   // the new node.
   r.next = ring ? &head : nullptr;
@@ -68,7 +81,7 @@
   last_ = &r;
   // If the number is already present, the index keeps the earlier linker, though the new one is
   // still in the list.
-  index_.add(iindex, &r);
+  index_.add(r.iindex, &r);
   return r;
 }
 
